Pressing "Refresh Tables" on the set-table page empties the update key even when the same table is chosen again. The change notice that follows then reports the part without its key, so the user must pick or type it again. A refill that finds the chosen table again should keep its key, including a typed one that the list does not offer. A key that was offered but has disappeared from the table should still be cleared, as should the key on a schema change. To keep offered and typed keys apart, pressing Enter should no longer add a typed key to the list.

RefillTables remembers one thing across a refill, which is the chosen table's name. It reads TableText into chosen, fills the box from the dictionary, and uses IndexOfName to choose the same name again. It then calls RefillUpdateKeys, which ends with setCurrentIndex(-1) and clearEditText. That is right when the user picks a different table, because the old key means nothing there. It is wrong when the refill lands on the same table, because nothing about the user's choice has changed and the key is lost anyway.

RefreshTables shows the effect most clearly, since it calls RefillTables and then always calls NotifyChange. In the wizard's controller frame a change notice saves the view into the model, so the empty key probably reaches the session at once. For a load type that writes by key, the page check then asks the user to select an update key that was already selected.

Take a table orders with the fields id and code, and code as the update key. Under the present lines a refresh chooses orders again and leaves the key box showing an empty text. Under the new lines RefillTables reads "code" and the offered list before anything is cleared. IndexOfName finds orders at a valid index, the new list still has code, and the box shows "code" again before the notice goes out.

Restoring the text unconditionally would be simpler, but it would keep a key whose column has been dropped outside the program. If code is gone and the new list holds only id, today's empty box is the better answer, because the page can then ask for a key. Refusing every key missing from the new list would be wrong too, because the box is deliberately editable so that a key not offered can be typed. KeyAfterRefill therefore compares both lists: it returns an empty text only when the key was offered before and is not offered now. A typed key such as "region", found in neither list, stays.

That comparison only works if the list holds nothing but offered keys. An editable QComboBox has InsertAtBottom as its default insert policy, so pressing Enter on a typed key adds it to the items. Such a key would look offered before the refill and missing after it, and it would be dropped. Setting the policy to NoInsert in the constructor prevents this. The visible consequence is that a typed key no longer appears in the drop-down after Enter, while its text stays in the box.

NewSchema also goes through RefillTables, and there the key must not survive. The page's controller calls it with the schema part's current schema, and a table of the same name in another schema is a different table. NewSchema therefore clears the key text before the refill, so RefillTables carries over an empty key and the result is the same as today. The early return for an unchanged schema stays as it is. When no table is chosen after the refill, the index is -1 and RefillTables returns with the key box empty, also as today.

Signals need care, because cbbUpdateKey reports text changes. RefillUpdateKeys blocks the box only for its own scope, so both the clearing in NewSchema and the restoring in RefillTables use their own QSignalBlocker. Without it, a refresh could send an extra notice before the one RefreshTables sends. Creating a table also refills the list, but choosing a different table afterwards should still clear the key through the table box's signal. If the new table has the same name as the chosen one, that table's key now survives when its column is still offered.

A test should pin down a refresh with an offered key, with a typed key, and with a typed key confirmed by Enter, expecting the same text and a single notice each time. It should also cover a dropped key column, a dropped table and a schema change to a table of the same name, each of which leaves the key empty. IndexOfName ignores case, so a typed "CODE" should survive while the list offers code.

@@ -37,6 +37,14 @@
 void FillList(QComboBox* box, const std::vector<std::string>& items) {
   box->clear();
   for (const std::string& item : items) box->addItem(Q(item));
+}
+
+// The update key to show after a refill for the same table. A typed key that was not offered before
+// stays; a key that was offered goes when the new list no longer has it.
+std::string KeyAfterRefill(const std::string& key, const std::vector<std::string>& before,
+                           const std::vector<std::string>& after) {
+  const bool gone = IndexOfName(before, key) >= 0 && IndexOfName(after, key) < 0;
+  return gone ? std::string() : key;
 }
 
 std::vector<std::string> Items(const QComboBox* box) {
@@ -58,6 +66,9 @@
   // The box is editable so that a key not offered in the list can be typed; ChooseUpdateKey shows
   // such a key through setCurrentText.
   controls_.cbbUpdateKey->setEditable(true);
+  // Enter does not add a typed key to the list, so the list holds offered keys only and
+  // RefillTables can tell a typed key from an offered one.
+  controls_.cbbUpdateKey->setInsertPolicy(QComboBox::NoInsert);
   SetSaveToSql(false);
   ShowUpdateKey();
   RefillTables();
@@ -96,20 +107,35 @@
   // The same schema returns early, so neither the table list nor the current choice is touched.
   if (schema == schema_) return;
   schema_ = schema;
+  {
+    // A table of the same name in another schema is another table, so the refill must find no
+    // key to keep.
+    const QSignalBlocker quiet(controls_.cbbUpdateKey);
+    controls_.cbbUpdateKey->clearEditText();
+  }
   RefillTables();
 }
 
 void TDestTableView::RefillTables() {
   // The chosen text is read before the refill so that IndexOfName can pick the same name again
-  // from the new list.
+  // from the new list. The key and the keys offered with it are read here too, because
+  // RefillUpdateKeys clears them.
   const std::string chosen = TableText();
+  QComboBox* keyBox = controls_.cbbUpdateKey;
+  const std::string key = S(keyBox->currentText());
+  const std::vector<std::string> offered = Items(keyBox);
   QComboBox* box = controls_.cbbDestTable;
   // With the box's signals blocked, the refill fires no OnChange and triggers no key refill;
-  // RefillUpdateKeys is therefore called explicitly at the end.
+  // RefillUpdateKeys is therefore called explicitly.
   const QSignalBlocker quiet(box);
   FillList(box, dictionary_.GetTableNames(schema_));
-  box->setCurrentIndex(IndexOfName(Items(box), chosen));
+  const int index = IndexOfName(Items(box), chosen);
+  box->setCurrentIndex(index);
   RefillUpdateKeys();
+  // Only a table that is chosen again keeps its key; without a table the key stays empty.
+  if (index < 0) return;
+  const QSignalBlocker quietKey(keyBox);
+  ChooseUpdateKey(KeyAfterRefill(key, offered, Items(keyBox)));
 }
 
 void TDestTableView::ChooseTable(const std::string& name) {
@@ -129,7 +155,7 @@
   box->clearEditText();
   FillList(box, UpdateKeyChoices(dictionary_, schema_, TableText()));
   // Index -1 leaves no item chosen, and the edit text is cleared again, so the editable box shows
-  // no key for the new table.
+  // no key. RefillTables puts the key back when the table is still the same.
   box->setCurrentIndex(-1);
   box->clearEditText();
 }
@@ -252,6 +278,7 @@
 
 void TDestTableController::RefreshTables() {
   // Unlike SelectTable, a refresh always sends a change notice, even when no table ends up chosen.
+  // The refill has settled the update key by then, so the notice reports the part with its key.
   TableView().RefillTables();
   View()->NotifyChange();
 }
